The speed test checks leave gaps that matter for the size the test counts per frame. Kind 1 frames are never sent through a round trip or checked against the payload limit, although they carry a payload like kind 0. The switch from the 1-byte to the 5-byte prefix is pinned with CRC on but not with CRC off, and no check compares the counted size with the bytes the message writes. Please cover these cases, along with empty and largest payloads, the fixed prefix around the switch, and a kind that carries no payload despite a large length.

The frame size table has four rows. The three rows that use the variable prefix all have CRC on, and the single row with CRC off uses the fixed prefix and kind 2. The step from a 1-byte to a 5-byte prefix is therefore pinned for one CRC setting only. That is a real gap, because the step depends on the total before the prefix, and the CRC contributes 2 bytes to that total.

A concrete input shows it. Kind 0 with a 226-byte payload, CRC off and the variable prefix has 28 + 226 = 254 bytes before the prefix, so the frame should count 255. Suppose GetFrameSize always allowed for the CRC when it chose the prefix. It would compare 256 with the limit, take the 5-byte prefix and return 259. The present four rows would still pass. With the new row for 226 bytes the expected 255 exposes the mistake, and the row for 227 bytes expects 255 + 5 = 260 on the other side of the step.

The kind 2 row has a similar weakness. It uses the fixed prefix, so it shows that the payload is left out of the sum, but it cannot show that the payload is also left out of the prefix choice. A kind 2 frame with length 300, CRC on and the variable prefix should count 28 + 2 + 1 = 31. Code that picked the prefix from the raw length would return 35, and nothing checks that today. I add this row, and a second one with kind 255, because the class documents that every kind other than 0 and 1 carries no payload. Kind 255 is the far end of the one-byte field, so a check written for kind 2 alone would not satisfy it.

For the fixed prefix I want the totals 254 and 255 again, this time with 2 bytes added to each, giving 256 and 257. These rows use the same payload lengths, 224 and 225, as the existing kind 1 rows, so the prefix mode is the only difference between each pair. I also add the two ends of the payload range: an empty payload counts 29 with CRC off and the variable prefix, and 16384 bytes are counted once with each prefix mode.

The table has another limit: its expected sizes rest on the number 28, which is written by hand. If the message body ever gained a field and GetFrameSize did not follow, the table would go on passing. The loop can close that gap cheaply. With CRC off and the fixed prefix, the count should equal the bytes that Write returns plus 2, so I assert that for each row. Write returns only the message body, without the id, and GetFrameSize does not count the id either, so the two numbers are comparable.

I considered computing the expected size in the table from Write as well, but I prefer to keep the literal sums. They state the rule in a form that can be checked by hand, while the comparison with Write guards the one number that the sums take for granted. Each catches a mistake that the other can miss.

On the wire side, the sample before the kind 2 one is a kind 0 frame whose 300 payload bytes are all 0xAB. With identical bytes, a read that puts the payload in the wrong order would go unnoticed. The new kind 1 sample uses 258 bytes that count upwards, so neighbouring bytes differ. A length of 258 also has two different bytes in its 16-bit form, and the expected size is 28 + 258. I give the header fields distinct values too, with a negative value for remaining.

Two small samples go with it. A kind 0 frame with length 0 must take exactly 28 bytes, which covers the header alone for a kind that may carry a payload. A kind 255 frame with length 300 must also take 28 bytes, since neither side touches the payload. I keep these samples short on purpose, because the round-trip helper also reads the body cut at every shorter length, and a 16384-byte sample would make that loop much heavier for little gain.

The largest payload belongs in the limit test instead. The existing speed test entry sets only length, so it runs with the default kind 0. I add an entry that sets kind 1 first and keeps the same limit of 16384, offset 26 and width 2. It checks that 16384 bytes survive a round trip and that 16385 is refused on write and on read. I expect both to hold, since HasPayload treats kinds 0 and 1 alike.

The comment above the table currently explains the step for kind 1 and mentions a single kind 2 case, so it has to describe the position of the step with and without CRC and speak of kinds without a payload in general. The introduction at the top of the file should also mention both CRC settings and the comparison with the written bytes. The checks that exist today keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * handshakes, and password change. Round-trip samples give hand-summed byte counts, and the limit
  * tests give the largest data length or text accepted per field. A table-driven test traces
  * CTestSpeed::GetFrameSize through CRC and prefix choices. It pins the point where a one-byte size
- * prefix gives way to a five-byte one.
+ * prefix gives way to a five-byte one, with and without the CRC, and compares the counted size
+ * with the bytes that the message really writes.
  */
 #include "qnp/messages_login.h"
 
@@ -49,6 +50,32 @@
                                m.count = 5;
                                m.length = 300;
                                m.payload.fill(0xAB);
+                           }),
+        Sample<CTestSpeed>("speed test kind 1 with payload", 28 + 258,
+                           [](auto& m) {
+                               m.kind = 1;
+                               m.flag = 2;
+                               m.stamp = 0x1112131415161718ULL;
+                               m.remaining = -2;
+                               m.index = 6;
+                               m.count = 7;
+                               m.length = 258;
+                               // Neighbouring bytes differ, so a payload read back out of order
+                               // does not compare equal.
+                               for (size_t i = 0; i < m.length; ++i)
+                                   m.payload[i] = static_cast<uint8_t>(i);
+                           }),
+        Sample<CTestSpeed>("speed test kind 0 with an empty payload", 28,
+                           [](auto& m) {
+                               m.kind = 0;
+                               m.remaining = 1;
+                               m.count = 1;
+                               m.length = 0;
+                           }),
+        Sample<CTestSpeed>("speed test kind 255 has no payload bytes", 28,
+                           [](auto& m) {
+                               m.kind = 255;
+                               m.length = 300;
                            }),
         Sample<CTestSpeed>("speed test kind 2 has no payload bytes", 28,
                            [](auto& m) {
@@ -116,6 +143,12 @@
                             [](auto& m, size_t n) { m.length = static_cast<uint16_t>(n); }, 16384, 68, 2),
         Count<CTestSpeed>("speed test payload at most 16384",
                           [](auto& m, size_t n) { m.length = static_cast<uint16_t>(n); }, 16384, 26, 2),
+        Count<CTestSpeed>("speed test kind 1 payload at most 16384",
+                          [](auto& m, size_t n) {
+                              m.kind = 1;
+                              m.length = static_cast<uint16_t>(n);
+                          },
+                          16384, 26, 2),
         Text<CReqLobbyLogin>("login account", [](auto& m) -> std::string& { return m.account; }, 60),
         Text<CReqLobbyLogin>("login password", [](auto& m) -> std::string& { return m.password; }, 60),
         Text<CReqLobbyLogin>("login machine id", [](auto& m) -> std::string& { return m.machineId; }, 50),
@@ -145,19 +178,32 @@
     };
     // The frame is the message bytes, plus 2 when CRC is on, plus a prefix. The fixed prefix is 2
     // bytes. The variable prefix is 1 byte while the total before it is at most 254, and 5 bytes
-    // otherwise. For kind 1, a 224-byte payload gives 28 + 224 + 2 = 254, so the prefix is 1; 225
-    // gives 255, so it is 5. The kind 2 case counts no payload.
+    // otherwise. With CRC, a 224-byte payload gives 28 + 224 + 2 = 254, so the prefix is 1; 225
+    // gives 255, so it is 5. Without CRC, the same step lies between 226 and 227 payload bytes.
+    // Kinds other than 0 and 1 count no payload, so a large length must not bring the 5-byte
+    // prefix either.
     const Case cases[] = {
         {"payload, CRC, variable prefix of 5", 0, 300, true, false, 28 + 300 + 2 + 5},
         {"kind 2 counts no payload, fixed prefix", 2, 5, false, true, 28 + 2},
         {"254 bytes take the 1-byte prefix", 1, 224, true, false, 254 + 1},
         {"255 bytes take the 5-byte prefix", 1, 225, true, false, 255 + 5},
+        {"254 bytes without CRC take the 1-byte prefix", 0, 226, false, false, 254 + 1},
+        {"255 bytes without CRC take the 5-byte prefix", 0, 227, false, false, 255 + 5},
+        {"254 bytes with the fixed prefix", 1, 224, true, true, 254 + 2},
+        {"255 bytes with the fixed prefix", 1, 225, true, true, 255 + 2},
+        {"empty payload, no CRC, variable prefix of 1", 0, 0, false, false, 28 + 1},
+        {"largest payload, CRC, variable prefix of 5", 0, 16384, true, false, 28 + 16384 + 2 + 5},
+        {"largest payload, no CRC, fixed prefix", 1, 16384, false, true, 28 + 16384 + 2},
+        {"kind 2 length does not lengthen the prefix", 2, 300, true, false, 28 + 2 + 1},
+        {"kind 255 length does not lengthen the prefix", 255, 300, false, false, 28 + 1},
     };
     for (const auto& c : cases) {
         CTestSpeed frame;
         frame.kind = c.kind;
         frame.length = c.length;
         EXPECT_EQ(frame.GetFrameSize(c.crc, c.fixedPrefix), c.size) << c.name;
+        // Without CRC, the fixed prefix adds 2 bytes to what the message itself writes.
+        EXPECT_EQ(frame.GetFrameSize(false, true), Write(frame).size() + 2) << c.name;
     }
 }
 
